The retry tests leave parts of the pausing and cancellation rules unproven. The timing test checks only the sum of two pauses, so pauses in the wrong order would pass. No test has a rate limit asking for longer than the base delay. The cancellation test never looks at what the retry itself returned, although its name promises the last result, and cancellation while an attempt is still running is untested. Please make the tests pin down these behaviours, so that a regression in the retry helper cannot slip through. The helper itself must stay as it is.

The scripted attempt keeps one fact about its use, the counter behind calls(). That is enough to show how often the operation ran, but says nothing about when. The timing test therefore has to measure from outside: it takes the clock before the whole run, and afterwards checks that at least 90 ms have passed. That number is the sum of the two pauses the test is about, 30 ms and then 60 ms.

A sum cannot tell the two pauses apart. With the policy RetryPolicy{30ms, 3, 2}, a helper that waited 60 ms and then 30 ms would reach 90 ms and pass, and so would one that waited 45 ms twice. The comment above the test says that the first pause is raised to the base delay and that the back-off then doubles. That statement is about each pause, so the check should be too.

The cancellation test has a larger gap. Its name says that the pause ends with the last result, yet the result it compares is -1, a value that the raced lambda makes up when the timer wins. Whatever the retry produced after being cancelled is thrown away. If with_retry answered cancellation with an exception, the timer would still have finished first, the lambda would still give -1, and the test would still pass.

The contract in the header of with_retry is explicit: when the awaiting operation is cancelled, the last result is returned without a further attempt. The code has two places for this, a look at the cancellation state before the pause and a look at the timer's error after it. The present test reaches only the second, because its attempt answers immediately and the 20 ms timer fires in the middle of the 30 s pause.

For the pauses I want the attempt to record the start time of every call. The counter then becomes redundant, since the number of recorded times is the number of calls, and calls() can keep its signature and meaning on top of that. A small accessor, pause_before, gives the time between a call's start and the start of the previous one. For an attempt that answers at once this is the pause plus a little overhead, so it is safe as a lower bound. I considered injecting a clock, but with_retry builds its own steady_timer and offers no place for one.

In the timing test, the expected times become at least 30 ms before the second call and at least 60 ms before the third. Together they imply the old 90 ms bound, so nothing is loosened by replacing it. The swapped order of 60 ms and 30 ms now fails on the second comparison, and 45 ms twice fails there as well. I make the call count an ASSERT_EQ placed before these checks, because reading a start time that was never recorded would only hide the real failure behind an exception.

The same accessor makes the missing rate-limit case cheap. The retry policy says that a rate-limited failure waits the delay it carries, held between the base delay and a maximum. The timing test carries 1ns, which exercises only the lower end. A delay of 50ms under kQuick, whose base delay is 1ms, must give a pause of at least 50 ms. A helper that ignored the carried delay would wait about 1 ms and fail. The upper limit is 30 seconds, which is too long to wait for in a unit test, so I leave it out.

For cancellation I want one coroutine that runs the retry against a time limit and hands back the retry's own result. The retry side stores its result in a local variable, and the race is made with the same || operator as today. Because the race waits for both sides to end, the stored value is settled by the time it is read. The variable starts at -1, which no script uses, so a retry that throws instead of returning leaves -1 behind and the comparison fails.

There is one trap in this. The old expectation of -1 also proved that the timer had won, meaning that the retry was really pausing when the limit came. If I returned the stored result unconditionally, a helper that gave up after the first failure without pausing would return the same "500" failure after one call and pass. So the coroutine looks at which side finished first and gives -1 when the retry did. With the present with_retry, the "500" script yields the "500" failure, where the old test yielded -1.

Reaching the check before the pause needs an attempt that is still running when the limit comes. I give ScriptedAttempt an optional duration, zero by default, so the existing scripts keep answering at once. A call with a duration waits on a timer and receives the timer's error as a value through as_tuple. When it is cancelled, it therefore still answers from the script, much as a back end would turn an interrupted request into a failure. If the wait used plain use_awaitable, the cancellation would leave the attempt as an exception and with_retry would have no result to return.

The new case uses an attempt lasting 30 s, a limit of 20 ms and a script with a backend failure followed by a success. The attempt ends early with the failure, which would normally be repeated under kQuick. Since the task is already cancelled, with_retry must return that failure after one call. Without the look at the cancellation state, the next awaited operation would probably throw, because Asio coroutines do so by default once they are cancelled, and the comparison would meet -1.

Timers may fire late on a busy machine, so the pause checks stay lower bounds, and the cancellation checks keep the generous 10 s ceiling against waits of 30 s. The extra running time is small: about 50 ms for the rate-limit case and 20 ms for the interrupted attempt. The summary at the top of the file speaks of two tests that measure elapsed time, which stops being accurate, so it has to describe the start times and the cancellation checks instead.

@@ -2,15 +2,19 @@
  * Checks the retry helper against attempts that answer from a script. Backend and rate-limit
  * failures are repeated after growing pauses until one succeeds or the attempt limit is reached,
  * and other errors are returned at once. The attempt counter shows how often the operation really
- * ran, and two tests also measure elapsed time to see that pauses are kept and can be cut short.
+ * ran, and the start times of its calls show how long each pause lasted. The cancellation tests
+ * check that a pause or a slow attempt is cut short and that the last failure is still returned.
  */
 #include <gtest/gtest.h>
 
+#include <boost/asio/as_tuple.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <chrono>
+#include <cstddef>
 #include <deque>
+#include <vector>
 #include <velmora/storage/result.hpp>
 #include <velmora/storage/testing/run_task.hpp>
 #include <velmora/storage/with_retry.hpp>
@@ -21,14 +25,22 @@
 using namespace std::chrono_literals;
 using testing::run_task;
 
-// An attempt that answers from a script, one entry per call, and counts its calls.
+// An attempt that answers from a script, one entry per call, and records when each call started.
 class ScriptedAttempt {
   public:
     // The script needs at least one entry, since each call reads the front or the back of it.
-    explicit ScriptedAttempt(std::deque<Result<int>> script) : script_(std::move(script)) {}
+    // A call answers once the given time has passed, or as soon as it is cancelled.
+    explicit ScriptedAttempt(std::deque<Result<int>> script, std::chrono::nanoseconds takes = 0ns)
+        : script_(std::move(script)), takes_(takes) {}
 
     Task<Result<int>> operator()() {
-        ++calls_;
+        starts_.push_back(std::chrono::steady_clock::now());
+        if (takes_ > 0ns) {
+            // The wait gives its error as a value, so a cancelled call still answers from the
+            // script instead of throwing.
+            boost::asio::steady_timer timer(co_await boost::asio::this_coro::executor, takes_);
+            co_await timer.async_wait(boost::asio::as_tuple(boost::asio::use_awaitable));
+        }
         // The last entry is never removed, so it answers every further call; a script with one
         // failure fails forever.
         Result<int> next = script_.size() > 1 ? script_.front() : script_.back();
@@ -36,11 +48,18 @@
         co_return next;
     }
 
-    [[nodiscard]] int calls() const { return calls_; }
+    [[nodiscard]] int calls() const { return static_cast<int>(starts_.size()); }
+
+    // The time between the start of the given call, counted from 0, and the start of the one
+    // before it. For an attempt that answers at once this is the pause between them.
+    [[nodiscard]] std::chrono::nanoseconds pause_before(std::size_t call) const {
+        return starts_.at(call) - starts_.at(call - 1);
+    }
 
   private:
     std::deque<Result<int>> script_;
-    int calls_ = 0;
+    std::chrono::nanoseconds takes_;
+    std::vector<std::chrono::steady_clock::time_point> starts_;
 };
 
 Result<int> fail(StorageError error) {
@@ -51,6 +70,20 @@
     // The attempt is captured by reference, so the calls are counted on the test's own object,
     // which must outlive the task.
     co_return co_await with_retry(policy, [&attempt] { return attempt(); });
+}
+
+// Cancels the retry after the given time and gives what the retry itself then returned. The
+// answer is -1 if the retry ended before that time or returned nothing.
+Task<Result<int>> run_cancelled_after(std::chrono::nanoseconds limit, RetryPolicy policy,
+                                      ScriptedAttempt& attempt) {
+    using namespace boost::asio::experimental::awaitable_operators;
+    Result<int> returned(-1);
+    const auto retry = [&]() -> Task<void> { returned = co_await run(policy, attempt); };
+    boost::asio::steady_timer timer(co_await boost::asio::this_coro::executor, limit);
+    // Whichever side finishes first cancels the other. The race waits for both sides to end, so
+    // the result is stored by the time it is read.
+    const auto first = co_await (retry() || timer.async_wait(boost::asio::use_awaitable));
+    co_return first.index() == 1 ? returned : Result<int>(-1);
 }
 
 // A first pause of 1 ms, at most three attempts, and pauses that double, so the tests using it
@@ -88,32 +121,44 @@
 TEST(WithRetry, PausesTheRuleTimesBeforeEachRepeat) {
     ScriptedAttempt attempt({fail(StorageError::rate_limited(1ns)),
                              fail(StorageError::backend("503")), Result<int>(7)});
-    const auto started = std::chrono::steady_clock::now();
     EXPECT_EQ(run_task(run(RetryPolicy{30ms, 3, 2}, attempt)), Result<int>(7));
-    // The pauses add up to 30 + 60 = 90 ms. Only a lower bound is checked, since timers may fire
-    // late.
-    EXPECT_GE(std::chrono::steady_clock::now() - started, 90ms);
-    EXPECT_EQ(attempt.calls(), 3);
+    ASSERT_EQ(attempt.calls(), 3);
+    // Each pause is checked by itself, since a sum would not show their order. Only lower bounds
+    // are checked, since timers may fire late.
+    EXPECT_GE(attempt.pause_before(1), 30ms);
+    EXPECT_GE(attempt.pause_before(2), 60ms);
+}
+
+// A rate-limit delay above the base delay is waited in full, not replaced by the back-off.
+TEST(WithRetry, WaitsTheDelayARateLimitCarries) {
+    ScriptedAttempt attempt({fail(StorageError::rate_limited(50ms)), Result<int>(42)});
+    EXPECT_EQ(run_task(run(kQuick, attempt)), Result<int>(42));
+    ASSERT_EQ(attempt.calls(), 2);
+    EXPECT_GE(attempt.pause_before(1), 50ms);
 }
 
 TEST(WithRetry, CancellationEndsThePauseWithTheLastResult) {
-    using namespace boost::asio::experimental::awaitable_operators;
     ScriptedAttempt attempt({fail(StorageError::backend("500"))});
-    const auto raced = [&]() -> Task<Result<int>> {
-        boost::asio::steady_timer timer(co_await boost::asio::this_coro::executor, 20ms);
-        // Whichever side finishes first cancels the other. The 20 ms timer fires during the 30 s
-        // pause that follows the first failure, so the timer wins and the result is -1.
-        auto first = co_await (run(RetryPolicy{30s, 3, 2}, attempt) ||
-                               timer.async_wait(boost::asio::use_awaitable));
-        co_return first.index() == 0 ? std::get<0>(first) : Result<int>(-1);
-    };
     const auto started = std::chrono::steady_clock::now();
-    EXPECT_EQ(run_task(raced()), Result<int>(-1));
+    // The 20 ms limit falls in the 30 s pause that follows the first failure.
+    EXPECT_EQ(run_task(run_cancelled_after(20ms, RetryPolicy{30s, 3, 2}, attempt)),
+              fail(StorageError::backend("500")));
     // The race waits for both sides to end, so finishing well under 30 s shows that the pause
     // itself was cut short; the single call shows that no attempt followed.
     EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
     EXPECT_EQ(attempt.calls(), 1);
 }
 
+TEST(WithRetry, CancellationDuringAnAttemptReturnsItsFailure) {
+    // The 20 ms limit falls in the first attempt, which then fails in a way that is normally
+    // repeated. The success in second place would be returned if a repeat followed.
+    ScriptedAttempt attempt({fail(StorageError::backend("interrotto")), Result<int>(1)}, 30s);
+    const auto started = std::chrono::steady_clock::now();
+    EXPECT_EQ(run_task(run_cancelled_after(20ms, kQuick, attempt)),
+              fail(StorageError::backend("interrotto")));
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
+    EXPECT_EQ(attempt.calls(), 1);
+}
+
 }  // namespace
 }  // namespace velmora::storage::with_retry_test
